When telling the status throws an exception, the client that asked is told "status error: the status was dropped unanswered". That is wrong, because the status did run and failed for a reason, and the reason is lost. A standard exception thrown while the status is told should give the usual "unknown" answer with that exception's own reason, for example "status error: out of memory". If the answer can be formed, it should also be posted on the board, so that followers see "unknown" instead of an outdated state. A status that is really dropped before it runs keeps its present answer.

The present code has two ways to end a status. Either `statusAnswer` returns a `Result`, whose text or error `postStatus` posts, or something throws, and then nothing in `postStatus` reacts. In `takeStatus` the request calls `told->set_value(postStatus(...))`, so an exception leaves before `set_value` runs and the promise is never fulfilled. The worker probably catches what a request throws and then destroys the request; that still has to be checked. The destroyed promise makes `answered.get()` throw `std::future_error`, and the client reads that the status was dropped unanswered.

That text fits a request dropped unrun, but not one that ran and failed. The two cases call for different responses: a dropped status suggests that the launcher is ending, while an allocation failure or an exception from the service is a fault to look into. `failedUnexpectedly` in the error header already turns an exception into an `Error`: "out of memory" for an allocation failure, the exception's text for any other. The status path simply does not use it.

Take a service whose listing throws `std::runtime_error("bus closed")`. Under the present lines, provided the worker survives the exception, `takeStatus` returns number 0 and "unknown\nstatus error: the status was dropped unanswered\n", and the board keeps its old answer. Under the new lines `postStatus` catches the exception and posts "unknown\nstatus error: bus closed\n", and `takeStatus` returns that answer with the number the board gave it. With `std::bad_alloc` the second line becomes "status error: out of memory", as long as there is memory again to compose the answer.

I catch in `postStatus` rather than only in the request, because `takeStatus` is not its only user. `tellChanges` also posts a status when anyone follows the board, and an exception there would leave followers with a state that may no longer hold. With the catch in `postStatus`, both get an answer of the same form as when the service returns an error. The consequence is that `postStatus` returns normally for a standard exception raised while asking, so the worker no longer sees that exception. If the worker reports such exceptions on standard error, that report goes away for this case, and the reason is found in the answer instead.

One gap remains after that catch: composing the unknown answer or calling `board.post` can itself throw, most likely for want of memory. I keep both outside the `try`, since retrying them there would probably fail in the same way. The request therefore catches a standard exception that escapes `postStatus`, hands it to the promise with `set_exception`, and throws it again. Rethrowing matters, because the worker then sees these failures just as it does today.

I could have the request build the unknown answer and pass it to `set_value`, but that needs to allocate strings at the very moment when allocation has just failed. Passing the exception itself lets the control thread compose the text later, when memory may be available again. `takeStatus` then needs a second handler for `std::exception`. It must come after the one for `std::future_error`, which derives from `std::exception` and would otherwise lose its own text. Nothing was posted in this case, so the number is 0, as in the other answers that never reached the board.

The request catches only `std::exception`, and not everything. An exception of another type handed to the promise would be rethrown by `answered.get()` on the control thread, where neither handler takes it. Left alone, it breaks the promise as it does now. If the deadline has already passed, nobody reads the promise any more, and setting an exception on it is harmless because the request alone owns it.

A test should use a service that throws from its listing or from `status`, and check that the answer names the exception's text and that `board.latest()` holds the same answer. A second one with `std::bad_alloc` should expect "out of memory". A status dropped unrun should still give the dropped text, which pins down the order of the handlers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tunnel/tunnel_status.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <utility>
@@ -82,8 +83,16 @@
 }
 
 StatusBoard::Posted postStatus(VpnConfigurationService& service, TunnelOutcomes& outcomes, StatusBoard& board) {
-  Result<std::string> told = statusAnswer(service, outcomes);
-  return board.post(told ? std::move(*told) : unknownAnswer(told.error()));
+  std::string answer;
+  try {
+    Result<std::string> told = statusAnswer(service, outcomes);
+    answer = told ? std::move(*told) : unknownAnswer(told.error());
+  } catch (const std::exception& thrown) {
+    // Posted like an error that the service returned: whoever asked learns
+    // why, and the followers do not keep a state that may no longer hold.
+    answer = unknownAnswer(failedUnexpectedly(thrown));
+  }
+  return board.post(std::move(answer));
 }
 
 StatusBoard::Posted takeStatus(TunnelWorker& worker, TunnelOutcomes& outcomes, StatusBoard& board,
@@ -94,7 +103,16 @@
   std::future<StatusBoard::Posted> answered = told->get_future();
   const Result<std::uint64_t> ticket = worker.take(
       TunnelRequestKind::status, [told = std::move(told), &outcomes, &board](VpnConfigurationService& service) {
-        told->set_value(postStatus(service, outcomes, board));
+        try {
+          told->set_value(postStatus(service, outcomes, board));
+        } catch (const std::exception&) {
+          // The answer could not be made or posted, most likely for want of
+          // memory: the exception goes to the waiting thread as it is, which
+          // makes the text there, and on to the worker. One of any other type
+          // breaks the promise, as the waiting thread could not tell it.
+          told->set_exception(std::current_exception());
+          throw;
+        }
       });
   if (!ticket) return {0, unknownAnswer(ticket.error())};
   const auto waited = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
@@ -107,6 +125,9 @@
     return answered.get();
   } catch (const std::future_error&) {
     return {0, unknownAnswer(Error("the status was dropped unanswered"))};
+  } catch (const std::exception& thrown) {
+    // The status ran, but its answer never reached the board: no number.
+    return {0, unknownAnswer(failedUnexpectedly(thrown))};
   }
 }
 
